A printer stream can ask for underlining with ESC - n, but the line printer has no notion of that command: it ignores the ESC and prints the dash and the digit as text, which leaves stray characters and pushes the rest of the line right. Please make ESC - 1 switch underlining on and ESC - 0 switch it off, with n given as the digit or as the byte value. Underlining should cover spaces too, which then come out as underscores in the page text, and should last until switched off. Other uses of ESC must print as they do today.

The `feed` method decides what each byte does on its own, through a `switch`. ESC is 1Bh and reaches the `default` branch, where it is neither in the range 20h to 7Eh nor at 80h or above, so nothing happens. The bytes after it are then treated as ordinary text. That is harmless for a stray ESC, but it spoils a command whose remaining bytes are printable, because those bytes end up on the page.

ESC - n is the usual underline command of dot-matrix printers, and the page can already hold its result. A `PrintedCell` keeps an underscore apart from its other glyphs, precisely so that an underscore struck over a character underlines it. A program that backs up and strikes underscores therefore gets underlining today, while one that uses the command gets litter. All that is missing is recognising the command and striking the underscore along with each character.

Take the stream ESC, '-', '1', "A B", ESC, '-', '0', "C". At present both ESC bytes vanish and the line reads "-1A B-0C", with the head at column 8 counting from 0. With the command understood, A, the space and B go to columns 0 to 2, each with an underscore, and C goes to column 3 without one. The head finishes at column 4, and the line's text is "A_BC", because a place where only an underscore was struck reads as an underscore.

The command arrives over three calls of `feed`, so the printer has to remember how far into it the last byte came. I could instead look ahead in the loop that walks the buffer, which would be shorter, but then that loop would have to know a printer command and skip over its bytes. Keeping a small `command_` state beside the head position leaves all knowledge of the stream in the class, and `feed` still takes one byte at a time.

The delicate part is a sequence that turns out not to be the command. After ESC I can drop the state as soon as the next byte is not a dash, since ESC itself prints nothing. A dash after ESC has to be held back, because only the following byte tells whether it is text. If that byte is not 0 or 1 in either form, `feed` prints the dash first and then handles the byte in the normal way. ESC, '-', 'x' therefore still gives "-x", and if the third byte is another ESC, it can start a new command. When the stream ends right after the dash, `finish` has to print it before it tests whether the page is blank; otherwise a final page holding only that dash could be lost.

Spaces need a decision of their own. `print` currently leaves a space without ink, so that a page of spaces counts as blank. With underlining on, I want the rule to run unbroken beneath a phrase, so a space strikes an underscore and marks the page as printed. The space itself must not be passed to `strike`, as it would take a glyph slot and hide the underscore in the page text. With underlining off, the condition is the same as before. Tabs only move the head and do not go through `print`, so the gap they leave stays without a line, and the check against `kPrinterColumns` still keeps ink off the area past the right margin.

The setting belongs to the printer rather than to the page, so `underline_` lives beside the other state and is changed only by the command. An underlined passage can then continue onto the next line or page. The published description of the stream says that ESC is ignored, so it will need a sentence about this one exception.

Tests should pin down the example above, including the underscore flag on A and B, and the raw byte values 1 and 0 as well as the digits. They should also cover underlining that carries over a line feed and a form feed, ESC, '-', 'x' giving "-x", and a stream that ends after ESC, '-' and yields a page with a single dash. A page holding nothing but underlined spaces should count as printed.

@@ -3,6 +3,10 @@
  * the bytes one at a time; a byte can move the head, strike a glyph into the cell under it, or
  * both, and an ended page goes to the sink before the grid is cleared for the next. The last page
  * may still be open when the bytes run out, so finish() must follow the last feed().
+ *
+ * The one command of several bytes is ESC - n, which switches underlining on (n = 1) or off (n = 0).
+ * Its dash is held back until n tells whether it is text; after any other ESC the bytes print as
+ * usual.
  */
 #include "platform/pdf/line_printer.h"
 
@@ -47,6 +51,16 @@
     explicit LinePrinter(PageSink& sink) : sink_(sink) {}
 
     void feed(unsigned char byte) {
+        const Command before = command_;
+        command_ = Command::kNone;
+        if (before == Command::kEscape && byte == '-') {
+            command_ = Command::kDash;
+            return;
+        }
+        if (before == Command::kDash) {
+            if (switchUnderline(byte)) return;
+            print('-');  // not the command after all, so the dash was text
+        }
         switch (byte) {
             case '\t':
                 // From column 10 the head goes to 16, and from 16 on to 24.
@@ -64,6 +78,9 @@
             case '\f':
                 formFeed();
                 break;
+            case 0x1B:  // ESC
+                command_ = Command::kEscape;
+                break;
             default:
                 if (byte >= 0x20 && byte < 0x7F) print(static_cast<char>(byte));
                 if (byte >= 0x80) print('?');
@@ -72,14 +89,28 @@
     }
 
     void finish() {
+        // The bytes ran out before an n, so the dash held back was text.
+        if (command_ == Command::kDash) print('-');
         if (!page_->blank() || !handedOver_) sink_.page(*page_);
     }
 
   private:
+    // Takes the n of ESC - n, as a number or as a digit. False if the byte is neither 0 nor 1:
+    // then there is no command, and the underlining stays as it was.
+    bool switchUnderline(unsigned char byte) {
+        const bool on = byte == 1 || byte == '1';
+        const bool off = byte == 0 || byte == '0';
+        if (on || off) underline_ = on;
+        return on || off;
+    }
+
     void print(char glyph) {
         // A space moves the head but leaves no ink, so a page of spaces still counts as blank.
-        if (column_ < kPrinterColumns && glyph != ' ') {
-            page_->cell(line_, column_).strike(glyph);
+        // Only when underlined does a space leave its underscore.
+        if (column_ < kPrinterColumns && (glyph != ' ' || underline_)) {
+            PrintedCell& place = page_->cell(line_, column_);
+            if (glyph != ' ') place.strike(glyph);
+            if (underline_) place.strike('_');
             page_->markPrinted();
         }
         column_ = std::min(kFarRight, column_ + 1);
@@ -117,6 +148,11 @@
     int column_ = 0;
     bool handedOver_ = false;  // a page has gone to the sink
     bool ranOver_ = false;     // this page began when line 66 ran over
+    bool underline_ = false;   // outlasts the line and the page, until ESC - 0
+
+    // How much of ESC - n has come in so far.
+    enum class Command { kNone, kEscape, kDash };
+    Command command_ = Command::kNone;
 };
 
 }  // namespace
